The acquisition arithmetic tests check mostly mid-range values, so several promises made in the header could break unnoticed. Extend them to cover:
- how a clock rate that falls exactly on a half is rounded, and the rate for periods of zero or too small to give a rate that fits;
- the duration text for negative ticks, a zero time base, day boundaries, three-digit days and fractions below a millisecond;
- pulse-pause values around the limits and steps of stZelk5, and a hugely negative value;
- more two-byte channel addresses, including the order their sort keys produce.

Existing checks stay, and the program itself does not change.

These tests are the place where the small conversions of the acquisition parameters are held to what their header promises. The weakness I see is in the choice of inputs. Most of them sit comfortably inside a range, so an implementation that is wrong only at a border would still pass. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

PeriodToRate shows this best. Its header says that the rate is rounded with halves to even, while RoundBaseClock rounds halves away from zero. The two rules sit side by side and are easy to confuse. The present rate checks use periods of 1e-7 and 3e-9, giving 10000000 and 333333333. The second quotient is about 333333333.33, so truncation, rounding away from zero and rounding to even all agree on it.

Two periods separate the rules. The quotient 1 / 0.4 comes out as exactly 2.5 in double arithmetic, and 1 / (2.0 / 3.0) as exactly 1.5. Rounding to even gives 2 for both. Rounding halves away from zero would give 3 for the first, and truncation would give 1 for the second. Neither mistake is caught by the two existing rates, but this pair catches both.

The same function promises 0 for a period that is 0 and for a rate that does not fit. The checks beside it cover a negative period and NaN, which are different conditions. A period of 0.0 makes the division infinite, and a period of 1e-30 makes a finite rate of about 1e30, far beyond int64_t. The second case matters because a test for a positive, finite quotient would let it through to an undefined conversion. I expect 0 in both cases.

FormatDuration has a single worked example of one day, one hour, one minute and 1.5 seconds. It says nothing about the sign, which the header says is dropped, so I repeat the same tick count negated and expect the same text. The remaining cases differ only in time base, ticks and text, so a small local table in the style of the other tests suits them better than a row of separate statements.

The table covers the borders of a day. At 1000 ticks per second, 86399999 ticks must read 23:59:59 with 999.0000 milliseconds on day 0, and one tick more must read day 1 with the clock back at zero. A count of 123 whole days fills all three places of the day column, which the existing example with its two leading blanks cannot show. A time base of 0 with 12345 ticks must give zero throughout instead of dividing by zero.

The fraction pattern also has two optional digits that 500.0000 never reaches. With a time base of 10000000, 12345 ticks are 1.2345 ms and need exactly the four fixed decimals. With a time base of 1000000000, 1234567 ticks are 1.234567 ms and need all six. These texts depend on the decimal point, so they belong after the call that sets the default locale to the C locale, in the same test.

For QuantizeToRange the table has 51.9 on stZelk5, which gives 48, but that result is also the lower limit. An implementation that wrongly returned the minimum there would pass this row. I therefore add 52, which must stay 52, and 1019.9, which must drop to 1016 although it lies just below the upper limit. The values 47.9 and 1020.5 lie just outside the range and give 48 and 1020. The existing 1e30 row tests a huge positive input, so I add -1e30 for stZelk5 and stZelk6, which must give their minimums of 48 and 10.

After the checks on Step, Min and Max, I also walk through every whole value from r.Min to r.Max, once as it is and once with half a unit added. The expected value is v - v % r.Step in both cases, because adding 0.5 never reaches the next whole number. At 1020 the half unit exceeds the limit, and the clamp brings it back to 1020. I keep this loop to stZelk5, whose step and limits are asserted right above it, so the expected values rest on checked numbers. Doing the same for other systems would need their steps, which I would have to confirm first.

The channel-address rows around the insertion point include the suffixes a and d and a plain board 0 address. I add 0x0181, which must read 01.01.c and have the key 0x0406, and 0xFFFF, the last two-byte address, with the text FF.3F.d and the key 0x3FCFF. Address 65 is 0x41 with board byte 0. Its text is the decimal 65, yet its board text is 00.01 and its key is 5, so the upper two bits must not be lost. I leave the three-byte addresses alone, because the header describes their key only as a sort key and does not spell out its form.

Exact keys do not say why the key exists. The header calls it a sort key that keeps the channels of one board together, in board order. I give that property its own test: a list of addresses in the expected order, with each key strictly greater than the one before. The list puts 0x0141, 0x0181 and 0x01C1 before 0x0102, so sorting by raw address would fail at that point. Starting the previous key at -1 lets the first address take part, since its key is 4. A strict comparison also rejects two addresses that share a key.

I considered sorting a shuffled list and comparing the result, but that needs more headers and reports a failure less precisely than one comparison per neighbouring pair. Nothing in the program has to change, since every expectation follows from the header or from the checks already here. The one point that deserves care is floating-point exactness, and the two half-rate periods were chosen so that the correctly rounded quotients land on the halves.

@@ -36,6 +36,12 @@
 
     EXPECT_EQ(PeriodToRate({1e-7}), 10000000);
     EXPECT_EQ(PeriodToRate({3e-9}), 333333333);
+    // Rates go to whole Hz, halves to even: 1 / 0.4 = 2.5 and 1 / (2 / 3) = 1.5 both become 2.
+    EXPECT_EQ(PeriodToRate({0.4}), 2);
+    EXPECT_EQ(PeriodToRate({2.0 / 3.0}), 2);
+    // No rate for a period of 0, nor for one whose rate (1e30 Hz) is beyond int64_t.
+    EXPECT_EQ(PeriodToRate({0.0}), 0);
+    EXPECT_EQ(PeriodToRate({1e-30}), 0);
     EXPECT_EQ(PeriodToRate({-1e-7}), 0);
     EXPECT_EQ(PeriodToRate({std::numeric_limits<double>::quiet_NaN()}), 0);
 
@@ -76,6 +82,28 @@
     // 1 day, 1 h, 1 min and 1.5 s at 1000 ticks per second.
     const int64_t ticks = (86400 + 3600 + 60 + 1) * 1000LL + 500;
     EXPECT_EQ(FormatDuration(1000, ticks), "  1 01:01:01 500.0000");
+    // The sign is dropped.
+    EXPECT_EQ(FormatDuration(1000, -ticks), "  1 01:01:01 500.0000");
+
+    struct Case {
+        int32_t timeBase;
+        int64_t ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A time base of 0 gives zero throughout, whatever the ticks.
+        {0, 12345, "  0 00:00:00 0.0000"},
+        {1000, 0, "  0 00:00:00 0.0000"},
+        // The last tick of a day, the first of the next, and a day count that fills its three places.
+        {1000, 86399999, "  0 23:59:59 999.0000"},
+        {1000, 86400000, "  1 00:00:00 0.0000"},
+        {1000, 123 * 86400000LL, "123 00:00:00 0.0000"},
+        // Four decimals of a millisecond are always there, the fifth and sixth when needed.
+        {10000000, 12345, "  0 00:00:00 1.2345"},
+        {1000000000, 1234567, "  0 00:00:00 1.234567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDuration(c.timeBase, c.ticks), QString::fromLatin1(c.text)) << c.timeBase << ' ' << c.ticks;
 }
 
 TEST(AcqBaseTypes, PulsePauseRanges)
@@ -94,6 +122,11 @@
         {TAESystemType::stZelk6, 5, 10},      {TAESystemType::stZelk6, 3199.7f, 3199},
         {TAESystemType::stUnknown, 1e30f, 3200},
         {TAESystemType::stZelk7, std::numeric_limits<float>::quiet_NaN(), 10},
+        // Just outside the limits, on a step, and just below the upper limit.
+        {TAESystemType::stZelk5, 47.9f, 48},  {TAESystemType::stZelk5, 1020.5f, 1020},
+        {TAESystemType::stZelk5, 52, 52},     {TAESystemType::stZelk5, 1019.9f, 1016},
+        // Far below int32_t.
+        {TAESystemType::stZelk5, -1e30f, 48}, {TAESystemType::stZelk6, -1e30f, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuantizeToRange(GetPulsePauseRange(c.sys), c.value), c.expected) << c.value;
@@ -101,6 +134,12 @@
     EXPECT_EQ(r.Step, 4);
     EXPECT_EQ(r.Min, 48);
     EXPECT_EQ(r.Max, 1020);
+    // Through the whole range, a value goes down to its step, with or without a fraction.
+    for (int32_t v = r.Min; v <= r.Max; ++v) {
+        const int32_t expected = v - v % r.Step;
+        EXPECT_EQ(QuantizeToRange(r, float(v)), expected) << v;
+        EXPECT_EQ(QuantizeToRange(r, float(v) + 0.5f), expected) << v;
+    }
 }
 
 TEST(AcqBaseTypes, ChannelAddresses)
@@ -120,7 +159,12 @@
         {0x0101, false, "01.01", "01.01", 0x0404},
         {0x0101, true, "01.01.a", "01.01", 0x0404},
         {0x0AFF, false, "0A.3F.d", "0A.3F", 0x28FF},
+        {0x0181, false, "01.01.c", "01.01", 0x0406},
+        // The last two-byte address.
+        {0xFFFF, false, "FF.3F.d", "FF.3F", 0x3FCFF},
         {7, false, "7", "00.07", 0x1C},
+        // 65 is 0x41: board byte 0 gives the decimal text, but the key keeps the top two bits.
+        {65, false, "65", "00.01", 0x05},
         {0x0A1B02, false, "0A.1B.b", "0A.1B", 0x0A1B02},
         {0x0A1B00, false, "0A.1B", "0A.1B", 0x0A1B00},
         {0x0A1B00, true, "0A.1B.a", "0A.1B", 0x0A1B00},
@@ -130,6 +174,26 @@
         EXPECT_EQ(HWChannelAddrText(c.addr, c.always), QString::fromLatin1(c.text)) << std::hex << c.addr;
         EXPECT_EQ(BoardAddrText(c.addr), QString::fromLatin1(c.board)) << std::hex << c.addr;
         EXPECT_EQ(NormalizedHWAddr(c.addr), c.key) << std::hex << c.addr;
+    }
+}
+
+TEST(AcqBaseTypes, ChannelKeyOrder)
+{
+    // Two-byte addresses in the order of their keys: by the high byte, then by the low six bits,
+    // then by the top two bits of the low byte. The plain addresses are not in this order: 0x0141
+    // comes before 0x0102.
+    const THWChannelAddr ordered[] = {
+        0x0001, 0x0041, 0x0002,
+        0x0101, 0x0141, 0x0181, 0x01C1, 0x0102, 0x0142, 0x013F, 0x01FF,
+        0x0201, 0x02C1,
+        0x0AFF,
+    };
+    int32_t previous = -1;
+    for (const THWChannelAddr addr : ordered) {
+        const int32_t key = NormalizedHWAddr(addr);
+        // Strictly ascending, so no two of these addresses share a key.
+        EXPECT_LT(previous, key) << std::hex << addr;
+        previous = key;
     }
 }
 
